The tests can stop a flash-drive job partway only while it writes, because the test link raises the abort flag after a number of block writes. A download sends no block writes, so the tests have no way to stop one after it has started. A user may well cancel a long download midway, and the PC file must then hold correct data as far as it goes. Let a test choose which command's answers count towards the abort, keep the existing upload case as strict as it is, and cover a download stopped midway.

Transaction is the link that the jobs talk to in these tests. After it has copied the answer into the reply, it raises the abort flag if three things hold: the command is cmdWriteBlock, g_abortAfterWrites points at a flag, and the SimRecorder has counted at least g_writesBeforeAbort block writes. The command code is fixed in that condition. A download reads flash with cmdGetPartsOfPages, which is code 76, while cmdWriteBlock is code 0, so the condition is false for every command a download sends.

That leaves a gap in what can be checked. ReadDriveFile is documented to end as Aborted "as far as it came", which is a promise about the PC file as well as about the outcome. Setting m_abort before the job starts would only show that the job refuses to begin. To test the promise, the flag has to go up after the job has sent at least one read and before it has finished.

I want to make the counted command a setting of the existing mechanism. A new g_abortCommand holds the code, and the condition compares the current code with it and asks CommandCount for that same code. The pointer and the count then no longer concern writes alone, so I rename them to g_abortFlag and g_commandsBeforeAbort. Leaving the old names would make a read test say "writes" where it means reads. The globals sit in the anonymous namespace of this test, so the new names reach no other file.

SimRecorder also offers SetCommandHook, and I considered raising the flag from there. It runs before the command and under the recorder's lock, so it must not call CommandCount and would need a counter of its own. The tests would then have two ways to abort with slightly different timing. A second pointer and count just for reads would duplicate state in a similar way. One extra variable is smaller, and it keeps the rule that the flag goes up after the counted answer.

For the upload case, the values work out as they do today. The test sets g_abortCommand to cmdWriteBlock and the count to 2. After the first block write CommandCount gives 1 and the flag stays at 0; after the second it gives 2 and the flag becomes 1. The checks for Aborted, two block writes and two erases stay as they are. The test names its command explicitly, although cmdWriteBlock is also the initial value, so it does not depend on what an earlier test left in the variable. The destructor still only needs to clear the pointer, because a null pointer switches the mechanism off.

For a download of a file of four blocks, take a count of 1. Under the present condition the first cmdGetPartsOfPages answer compares 76 with 0, the flag stays at 0, and the read would run to its end. With g_abortCommand set to cmdGetPartsOfPages, the same answer compares equal, CommandCount gives 1, and the flag becomes 1 while most of the file is still unread. The job should then return Aborted at its next look at the flag.

The order of the setup matters. The content scan reads headers through the same command, so a scan that runs while the flag is armed would raise it before the download begins. The new test therefore scans first, builds the request by hand, clears the log and only then arms the flag. Going through the Read helper would scan again at the wrong moment.

The test should not fix how many bytes arrive before the stop, because that depends on how the job divides its reads and on when it looks at the flag. It should require that the PC file is shorter than the stored data and that every byte in it equals the byte at the same position in the data. An empty PC file also satisfies this, which is acceptable for such an early stop. Afterwards the test lowers the flag, reads the file again and expects all of its data, which shows that the aborted download left the stored file intact.

@@ -65,12 +65,14 @@
 }
 
 // The link in front of the SimRecorder; raises the abort flag once the
-// given number of block writes has been answered.
+// given number of commands of one code has been answered.
 SimRecorder* g_sim = nullptr;
 // Null leaves aborting off; a test points it at the fixture's m_abort, and the destructor clears
 // it so it never outlives the fixture.
-std::atomic<std::uint8_t>* g_abortAfterWrites = nullptr;
-std::size_t g_writesBeforeAbort = 0;
+std::atomic<std::uint8_t>* g_abortFlag = nullptr;
+// The command whose answers count; a test sets it together with the flag and the number.
+std::uint8_t g_abortCommand = cmdWriteBlock;
+std::size_t g_commandsBeforeAbort = 0;
 
 // Reports a link only while a fixture has installed its SimRecorder.
 bool Probe()
@@ -90,10 +92,10 @@
         ThrowIoError(code);
     if (reply && replyLength)
         std::memcpy(reply, answer->data(), replyLength);
-    // The flag is raised after the answer to the counted write, so the job only sees it before its
-    // next step; the abort test expects exactly two block writes.
-    if (code == cmdWriteBlock && g_abortAfterWrites && g_sim->CommandCount(cmdWriteBlock) >= g_writesBeforeAbort)
-        g_abortAfterWrites->store(1);
+    // The flag is raised after the answer to the counted command, so the job only sees it before its
+    // next step; the upload's abort test expects exactly two block writes.
+    if (code == g_abortCommand && g_abortFlag && g_sim->CommandCount(code) >= g_commandsBeforeAbort)
+        g_abortFlag->store(1);
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path)
@@ -140,7 +142,7 @@
         // SimRecorder.
         ResetLink();
         g_sim = nullptr;
-        g_abortAfterWrites = nullptr;
+        g_abortFlag = nullptr;
     }
 
     std::uint32_t P() const { return m_sim.PageStride(); }
@@ -473,8 +475,9 @@
 {
     // Needs four blocks, so the abort after two block writes comes in the middle of the file.
     const std::vector<std::uint8_t> data = Numbered(kFirstBlockData + 3 * kBlockData);
-    g_abortAfterWrites = &m_abort;
-    g_writesBeforeAbort = 2;
+    g_abortFlag = &m_abort;
+    g_abortCommand = cmdWriteBlock;
+    g_commandsBeforeAbort = 2;
     EXPECT_EQ(Write(QStringLiteral("a.bin"), data), TJobOutcome::Aborted);
     EXPECT_EQ(m_sim.CommandCount(cmdWriteBlock), 2u);
     // Both written blocks are erased again, which leaves all blocks free.
@@ -483,7 +486,7 @@
     EXPECT_EQ(m_drives.Count(), 0);
     EXPECT_EQ(m_free.Count(), static_cast<int>(kBlocks - 1));
 
-    g_abortAfterWrites = nullptr;
+    g_abortFlag = nullptr;
     m_abort = 0;
     m_sim.InjectFault({SimFaultKind::Fail, 2, 1, cmdWriteBlock});
     EXPECT_THROW(Write(QStringLiteral("a.bin"), data), TERecXchange);
@@ -492,6 +495,36 @@
     Scan();
     EXPECT_EQ(m_drives.Count(), 0);
     EXPECT_EQ(m_free.Count(), static_cast<int>(kBlocks - 1));
+}
+
+// A download stopped midway: the PC file holds the beginning of the data, nothing else.
+TEST_P(DriveFileJobsTest, AbortMidReadLeavesTheBeginningOfTheData)
+{
+    // Needs four blocks, so most of the file is still unread after the first read command.
+    const std::vector<std::uint8_t> data = Numbered(kFirstBlockData + 3 * kBlockData);
+    ASSERT_EQ(Write(QStringLiteral("a.bin"), data), TJobOutcome::Completed);
+    // Built by hand because Read() would rescan, and the scan's own reads would raise the flag
+    // before the job starts.
+    Scan();
+    TDriveDownloadRequest request;
+    request.File = m_drives.Item(0);
+    Fd target(::open(m_dir.File("target").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    request.Target = target.fd;
+    request.Geometry = Geometry();
+    m_sim.ClearLog();
+    g_abortFlag = &m_abort;
+    g_abortCommand = cmdGetPartsOfPages;
+    g_commandsBeforeAbort = 1;
+    EXPECT_EQ(ReadDriveFile(request, m_progress, m_abort), TJobOutcome::Aborted);
+    const std::vector<std::uint8_t> begun = Target();
+    ASSERT_LT(begun.size(), data.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), data.begin()));
+
+    // With the flag lowered, the same file reads whole.
+    g_abortFlag = nullptr;
+    m_abort = 0;
+    ASSERT_EQ(Read(), TJobOutcome::Completed);
+    EXPECT_EQ(Target(), data);
 }
 
 TEST_P(DriveFileJobsTest, FreeMemoryIsExactlyTheLargestFileThatFits)
